The names of the digit, letter, function and keypad digit keys are built at run time in one set of loops, and their codes are assigned in another. The two sets have to agree by position, and nothing checks that they do. A slip in either one would compile cleanly and shift names onto the wrong keys in settings and recordings.

Please make the whole key table fixed at compile time, as the gamepad button table already is. The build should fail if either table is out of code order or repeats a name. Today's names, codes and listing order must not change.

The key table comes from two sources today. A literal list in `keyTable()` covers keys such as `SPACE` and `MENU`. The digits, letters, F1 to F25 and the keypad digits are built as strings in the static array `made`. A second set of loops then walks `made` with the index `i` and pairs each string with a code. The combined vector is sorted by code, and `keys()` keeps it in a function-local static.

The weak point is the pairing. The name loops run over 10, 26, 25 and 10 items, and the code loops run over 48 to 57, 65 to 90, 290 to 314 and 320 to 329. They match only because somebody counted them correctly, and the comment about `i` asks the next reader to count them again. Neither the compiler nor the running program checks that the groups line up.

A small slip shows how bad this could get. Suppose the name loop for function keys stopped at 24 while everything else stayed the same. Code 314 would then take the next string, which is `KP_0`, code 320 would become `KP_1`, and the shift would continue through the keypad. Code 329 would get an empty string, because the last element of `made` would never be filled. All of that compiles, and the sort puts the wrong pairs neatly in code order.

The consequences would reach saved data. The settings file reader and the recording reader both turn names into codes through `keyCode`, and the recording writer and the help text go the other way. A shifted name would therefore bind or replay the wrong key, probably with no error at all. The present values are right, so this is about making the table safe to change and not about a wrong result today.

The cure I prefer is to write every name beside its code, as `PAD_BUTTONS` already does. `KEYS` becomes a constexpr array of 118 rows: the 71 names that are generated now, plus the literal ones. Each pair can then be checked by reading one row. I place the rows in code order, so the digits go between `SLASH` and `SEMICOLON`, the letters after `EQUAL`, and the function keys and keypad digits after `PAUSE`. With the rows in that order, there is nothing left to sort.

I could keep the generation and merge the two sets of loops into one, with each pass producing both a name and a code. That would remove the index, but it would still need static storage for the strings, a vector, a sort and a first-call initialisation. The saving would be about ten rows of literals. These key codes are fixed values, so spelling them out costs little, and it removes all of that machinery at once.

Hand-written rows bring their own risks: a row in the wrong place, a name typed twice, or a row left out. `sortedAndDistinct` covers the first two by comparing each row with every earlier one, and it requires a smaller code and a different name. The declared size helps with the third. If there are more than 118 initialisers the compiler rejects them, and if there are fewer the array ends in a row with code 0, which fails the order check. A name that is simply misspelt still passes, so that remains a matter for review and tests.

The comparison is quadratic, but it runs only in the compiler. For 118 rows it makes 6903 comparisons, which should be well within the usual limits on constant evaluation. Everything it uses, including `std::begin`, `std::end` and `string_view` equality, is constexpr in C++17, and the `std::optional` here already requires that version. I also apply the check to `PAD_BUTTONS`, because a repeated button name there would be hidden by the first match in just the same way.

`KEYS` is a built-in array, so `codeIn` and `nameIn` can no longer call `table.begin()`. I switch both to `std::begin(table)` and `std::end(table)`, which also work for the `std::array` of buttons, and this is why `<iterator>` takes the place of `<vector>`. I leave the searches linear. Ordered codes would allow a binary search for `nameIn`, but the tables are small, and a faster lookup is not what this work is for.

Two examples show that the results stay the same. For `keyCode("F5")`, the present code stores "F5" at index 40 of `made`, and the third code loop pairs that index with 294. The new table has the row `{"F5", 294}`, so the answer is 294 both times. For `keyName(58)`, no loop and no row covers the code, since the digits end at 57 and `SEMICOLON` is 59. Both versions return an empty view.

Lifetime gets simpler as well. Some views currently point into the static strings in `made`, which is why a comment has to warn against making that array local. Afterwards every name points into a string literal, so the warning has no subject and goes away. The tables also need no initialisation at run time, so a lookup made while other statics are being constructed or destroyed is safe. The header comment describes the old construction, so I rewrite it to match.

A test should pin the public results and not the layout. I would check that `allKeyNames()` begins with "SPACE APOSTROPHE COMMA MINUS PERIOD SLASH 0 1", because that covers the first point where generated names meet literal ones. The edges of each group are worth checking in both directions: 48 and 57, 65 and 90, 290 and 314, and 320 and 329. Code 58 should still give an empty name, and an unknown name should still give `nullopt`. The order and duplicate rules need no run-time test, since a violation stops the build.

@@ -1,15 +1,14 @@
 /*
- * Holds one table of GLFW key names and codes and a fixed table of gamepad buttons. The key table
- * is built on first use and sorted by code. Lookups in either direction search a table in order
- * and take the first match. The key table's names point into string literals and into
- * function-local static strings, so every string_view it hands out stays valid for the program's
- * life.
+ * Holds a fixed table of GLFW key names and codes and a fixed table of gamepad buttons, both in
+ * code order. The compiler checks that order and that no name occurs twice in a table. Lookups in
+ * either direction search a table in order and take the first match. All names point into string
+ * literals, so every string_view handed out stays valid for the program's life.
  */
 #include "input/KeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace voidskirmish::input {
 namespace {
@@ -19,51 +18,47 @@
   int code;
 };
 
-// GLFW's printable keys, then its function keys, with their values.
-std::vector<Named> keyTable() {
-  std::vector<Named> keys = {{"SPACE", 32},         {"APOSTROPHE", 39},    {"COMMA", 44},       {"MINUS", 45},
-                             {"PERIOD", 46},        {"SLASH", 47},         {"SEMICOLON", 59},   {"EQUAL", 61},
+// GLFW's printable keys, then its function keys, with their values. The rows stand in code order,
+// which is the order allKeyNames lists them in.
+constexpr Named KEYS[118] = {{"SPACE", 32},         {"APOSTROPHE", 39},    {"COMMA", 44},       {"MINUS", 45},
+                             {"PERIOD", 46},        {"SLASH", 47},
+                             {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55},
+                             {"8", 56}, {"9", 57}, {"SEMICOLON", 59},   {"EQUAL", 61},
+                             {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71}, {"H", 72},
+                             {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77}, {"N", 78}, {"O", 79}, {"P", 80},
+                             {"Q", 81}, {"R", 82}, {"S", 83}, {"T", 84}, {"U", 85}, {"V", 86}, {"W", 87}, {"X", 88},
+                             {"Y", 89}, {"Z", 90},
                              {"LEFT_BRACKET", 91},  {"BACKSLASH", 92},     {"RIGHT_BRACKET", 93},
                              {"GRAVE_ACCENT", 96},  {"ESCAPE", 256},       {"ENTER", 257},      {"TAB", 258},
                              {"BACKSPACE", 259},    {"INSERT", 260},       {"DELETE", 261},     {"RIGHT", 262},
                              {"LEFT", 263},         {"DOWN", 264},         {"UP", 265},         {"PAGE_UP", 266},
                              {"PAGE_DOWN", 267},    {"HOME", 268},         {"END", 269},        {"CAPS_LOCK", 280},
                              {"SCROLL_LOCK", 281},  {"NUM_LOCK", 282},     {"PRINT_SCREEN", 283}, {"PAUSE", 284},
+                             {"F1", 290}, {"F2", 291}, {"F3", 292}, {"F4", 293}, {"F5", 294}, {"F6", 295}, {"F7", 296},
+                             {"F8", 297}, {"F9", 298}, {"F10", 299}, {"F11", 300}, {"F12", 301}, {"F13", 302},
+                             {"F14", 303}, {"F15", 304}, {"F16", 305}, {"F17", 306}, {"F18", 307}, {"F19", 308},
+                             {"F20", 309}, {"F21", 310}, {"F22", 311}, {"F23", 312}, {"F24", 313}, {"F25", 314},
+                             {"KP_0", 320}, {"KP_1", 321}, {"KP_2", 322}, {"KP_3", 323}, {"KP_4", 324},
+                             {"KP_5", 325}, {"KP_6", 326}, {"KP_7", 327}, {"KP_8", 328}, {"KP_9", 329},
                              {"KP_DECIMAL", 330},   {"KP_DIVIDE", 331},    {"KP_MULTIPLY", 332},
                              {"KP_SUBTRACT", 333},  {"KP_ADD", 334},       {"KP_ENTER", 335},   {"KP_EQUAL", 336},
                              {"LEFT_SHIFT", 340},   {"LEFT_CONTROL", 341}, {"LEFT_ALT", 342},   {"LEFT_SUPER", 343},
                              {"RIGHT_SHIFT", 344},  {"RIGHT_CONTROL", 345}, {"RIGHT_ALT", 346}, {"RIGHT_SUPER", 347},
                              {"MENU", 348}};
-  // The names of digits, letters, F1 to F25 and the keypad's digits live in these static strings.
-  static const std::array<std::string, 10 + 26 + 25 + 10> made = [] {
-    // Static because the table keeps string_views into these strings; a local array would leave
-    // them dangling when keyTable returns.
-    std::array<std::string, 10 + 26 + 25 + 10> names;
-    std::size_t i = 0;
-    for (char c = '0'; c <= '9'; ++c) names[i++] = std::string(1, c);
-    for (char c = 'A'; c <= 'Z'; ++c) names[i++] = std::string(1, c);
-    for (int f = 1; f <= 25; ++f) names[i++] = "F" + std::to_string(f);
-    for (int k = 0; k <= 9; ++k) names[i++] = "KP_" + std::to_string(k);
-    return names;
-  }();
-  // `i` walks `made` in the order it was filled, so each loop's codes take that group's names one
-  // for one: 10, 26, 25 and 10 of them.
-  std::size_t i = 0;
-  for (int code = 48; code <= 57; ++code) keys.push_back({made[i++], code});
-  for (int code = 65; code <= 90; ++code) keys.push_back({made[i++], code});
-  for (int code = 290; code <= 314; ++code) keys.push_back({made[i++], code});
-  for (int code = 320; code <= 329; ++code) keys.push_back({made[i++], code});
-  // The literal list and the appended groups interleave by code, so this sort is what gives
-  // allKeyNames its code order.
-  std::sort(keys.begin(), keys.end(), [](const Named& a, const Named& b) { return a.code < b.code; });
-  return keys;
+
+// Whether the codes rise from each row to the next and no two rows share a name. A row left out of
+// a table leaves a last row with code 0, which fails this too.
+template <typename Table>
+constexpr bool sortedAndDistinct(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    for (auto earlier = std::begin(table); earlier != row; ++earlier) {
+      if (earlier->code >= row->code || earlier->name == row->name) return false;
+    }
+  }
+  return true;
 }
 
-// Built by the first call and shared by every lookup after it.
-const std::vector<Named>& keys() {
-  static const std::vector<Named> table = keyTable();
-  return table;
-}
+static_assert(sortedAndDistinct(KEYS), "KEYS must be in code order, without a repeated name");
 
 // Codes not listed here, such as 5 and 7, have no name, and no name maps to them.
 constexpr std::array<Named, 13> PAD_BUTTONS{{{"A", 0}, {"B", 1}, {"X", 2}, {"Y", 3}, {"LEFT_BUMPER", 4},
@@ -71,25 +66,29 @@
                                              {"DPAD_UP", 11}, {"DPAD_RIGHT", 12}, {"DPAD_DOWN", 13},
                                              {"DPAD_LEFT", 14}}};
 
+static_assert(sortedAndDistinct(PAD_BUTTONS), "PAD_BUTTONS must be in code order, without a repeated name");
+
 template <typename Table>
 std::optional<int> codeIn(const Table& table, std::string_view name) {
   // A linear search over the whole table; an unknown name gives nullopt.
-  const auto found = std::find_if(table.begin(), table.end(), [name](const Named& n) { return n.name == name; });
-  return found == table.end() ? std::nullopt : std::optional<int>(found->code);
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [name](const Named& n) { return n.name == name; });
+  return found == std::end(table) ? std::nullopt : std::optional<int>(found->code);
 }
 
 template <typename Table>
 std::string_view nameIn(const Table& table, int code) {
-  const auto found = std::find_if(table.begin(), table.end(), [code](const Named& n) { return n.code == code; });
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [code](const Named& n) { return n.code == code; });
   // An unknown code gives an empty view.
-  return found == table.end() ? std::string_view() : found->name;
+  return found == std::end(table) ? std::string_view() : found->name;
 }
 
 }  // namespace
 
-std::optional<int> keyCode(std::string_view name) { return codeIn(keys(), name); }
+std::optional<int> keyCode(std::string_view name) { return codeIn(KEYS, name); }
 
-std::string_view keyName(int code) { return nameIn(keys(), code); }
+std::string_view keyName(int code) { return nameIn(KEYS, code); }
 
 std::string shownKeyName(int code) {
   std::string shown(keyName(code));
@@ -100,7 +99,7 @@
 
 std::string allKeyNames() {
   std::string names;
-  for (const Named& key : keys()) {
+  for (const Named& key : KEYS) {
     // A blank goes before every name but the first, so the result has no leading or trailing
     // blank.
     names += (names.empty() ? "" : " ") + std::string(key.name);
